The language tests say little about which holder the static `text` and `withColon` calls draw on. The test for a refused second holder compares only `Instance`, and the test for unknown names and failed loads looks only at the holder's own language. A screen shows what the static calls return, so a mistake there could go unnoticed. Please have the tests pin what those calls give with no registered holder, with a loaded but unclaimed one, beside a refused one, after the registered one is destroyed, and after a failed load.

`LanguageManager` has two faces. A holder owns a language that `language()` returns, while the static `text` and `withColon` calls answer on behalf of whichever holder is registered. The game's screens probably use the static calls far more than the holder itself. The existing cases around claiming and switching mostly look at the first face, and that leaves room for the two to drift apart.

`SecondHolderIsNotRegistered` shows the gap well. It claims `first`, sees `second.claim()` refused and compares `Instance()` with `&first`, both inside the inner scope and after it. Neither holder has a language, so the case says nothing about where a text comes from. If `text` read from the holder that loaded last, every check there would still pass.

The unknown-name case has a similar limit. Its holder loads English without claiming the place, so the static calls have no link to it. The checks on `holder.language()` and the log are sound, but they stop at the object. Whether a reader still gets the English words after an unknown name, or an empty text after the Bulgarian fixture fails to parse, stays open.

I want to extend these two cases rather than write parallel ones, because the setup they need is already there. In the second-holder case, `first` takes English and `second` takes French, and the two give different values for "back". With both loaded, `text("back")` has to be "Back", while `second.language()->getSlugByName("back")` is "Retour". A lookup through the wrong holder would therefore return "Retour" and fail, where today the same mistake passes. I repeat the text check after the inner scope, since the destructor of the refused holder must leave the texts alone as well as the pointer. The comment in that scope speaks of one last check, so it has to speak of several.

In the unknown-name case the holder only needs to claim the place before it loads English. After the unknown name and the missing name, `text("back")` should still be "Back". After the failed Bulgarian load it should be an empty string, and `withColon("Back")` should fall back to "Back:". I put these last two checks before the one that searches the log, because the comment above `log.clear()` refers to that search as the last check, and it should stay true.

The situations without a registered holder need a case of their own. The header promises an empty text when there is none and a plain colon when the language gives none, so with no holder at all the expected results are "" and "Back:". A holder that has loaded English but has not claimed the place must not change that, and the same object must supply "Back" as soon as its claim succeeds. This order shows that registration, not loading, makes the difference.

The end of a holder's life matters just as much. `Instance()` is a raw pointer, so a destroyed holder that stayed registered would leave the static calls reading freed memory. Once the scope closes, I expect `Instance()` to be null and `text("back")` to be empty. A new holder should then be able to claim the place, have no texts of its own at first, and give "Retour" once it loads French. The empty result between the claim and the load rules out any words left over from the previous holder.

I avoid checking `withColon` while the English fixture is loaded, because its result depends on whether that file defines its own colon, and that is a matter for the shipped files. The language names go in as `std::string`, as the neighbouring calls do, and each load is followed by an `ASSERT_TRUE` on `language()` where a missing file would otherwise make later failures confusing. These cases only use calls that the class already offers, so nothing in the program has to change, and no existing expectation is weakened.

@@ -35,6 +35,28 @@
     EXPECT_FALSE(language->slugs[5].name.has_value()) << "a nameless slug is kept but never found";
 }
 
+// text and withColon must give an answer when no holder is registered, and again once the
+// registered one is gone. A holder that has a language but never claimed the place does not count.
+TEST_F(LanguageTest, StaticCallsFollowTheRegisteredHolder) {
+    EXPECT_EQ(LanguageManager::text("back"), "") << "no holder at all";
+    EXPECT_EQ(LanguageManager::withColon("Back"), "Back:") << "no holder at all";
+    {
+        LanguageManager holder;
+        holder.setLanguage(std::string("English"));
+        ASSERT_TRUE(holder.language());
+        EXPECT_EQ(LanguageManager::text("back"), "") << "loaded but not claimed";
+        ASSERT_TRUE(holder.claim());
+        EXPECT_EQ(LanguageManager::text("back"), "Back");
+    }
+    EXPECT_EQ(LanguageManager::Instance(), nullptr) << "a destroyed holder gives up its place";
+    EXPECT_EQ(LanguageManager::text("back"), "");
+    LanguageManager next;
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(LanguageManager::text("back"), "") << "the texts of the old holder went with it";
+    next.setLanguage(std::string("French"));
+    EXPECT_EQ(LanguageManager::text("back"), "Retour");
+}
+
 // start takes the language name from persistent storage, so it loads nothing until SetLanguage has
 // stored one. The claim comes first because the static text call can reach only a registered
 // holder.
@@ -52,20 +74,30 @@
 TEST_F(LanguageTest, SecondHolderIsNotRegistered) {
     LanguageManager first;
     ASSERT_TRUE(first.claim());
+    first.setLanguage(std::string("English"));
+    ASSERT_TRUE(first.language());
     {
-        // The inner scope destroys the refused holder before the last check, so its destructor is
+        // The inner scope destroys the refused holder before the last checks, so its destructor is
         // tested as well as its claim.
         LanguageManager second;
         EXPECT_FALSE(second.claim());
         EXPECT_EQ(LanguageManager::Instance(), &first);
+        // A language of its own does not make the refused holder the source of the texts.
+        second.setLanguage(std::string("French"));
+        ASSERT_TRUE(second.language());
+        EXPECT_EQ(second.language()->getSlugByName("back"), "Retour");
+        EXPECT_EQ(LanguageManager::text("back"), "Back");
     }
     EXPECT_EQ(LanguageManager::Instance(), &first) << "a discarded holder leaves Instance alone";
+    EXPECT_EQ(LanguageManager::text("back"), "Back");
 }
 
 // An unknown name or no name leaves the current language in place. A known name whose file cannot
 // be parsed drops it, and the holder ends with no language at all.
 TEST_F(LanguageTest, UnknownOrMissingNameKeepsTheLanguageAndAFailedLoadDropsIt) {
     LanguageManager holder;
+    // Claimed so that the static calls below answer from this holder.
+    ASSERT_TRUE(holder.claim());
     holder.setLanguage(std::string("English"));
     ASSERT_TRUE(holder.language());
     // Comparing addresses later shows that the same object stayed, not merely that some language
@@ -76,10 +108,13 @@
     EXPECT_TRUE(log.contains("unknown language 'Klingon'"));
     holder.setLanguage(std::nullopt);
     EXPECT_EQ(holder.language(), english);
+    EXPECT_EQ(LanguageManager::text("back"), "Back") << "the texts stay with the language";
     // Emptied so that the last check can match only a message from the Bulgarian load.
     log.clear();
     holder.setLanguage(std::string("Bulgarian"));  // the fixture is not well-formed
     EXPECT_EQ(holder.language(), nullptr);
+    EXPECT_EQ(LanguageManager::text("back"), "") << "no English text outlives the failed load";
+    EXPECT_EQ(LanguageManager::withColon("Back"), "Back:");
     EXPECT_TRUE(log.contains("not well-formed"));
 }
 
